In the plane decode fuzzer, the movie flags for old layout and gray are worked out from the options byte twice, once per mode. The two-part comparison also spells out the same clear, decode and switch steps separately for each of its two movies. State each once, so the modes and the compared movies cannot drift apart. What gets decoded and compared must stay the same.

LLVMFuzzerTestOneInput has two modes. Without kCompareParts it decodes every frame into `whole` with flags taken straight from the options byte. With kCompareParts it decodes into `whole` and `parts` and compares them. Both modes start from whole.movie.movie_flags and add VornOldLumaLayout for kOldLayout and VornOpenGrayOnly for kGray, but one does it with if statements and the other with a conditional expression. The comparison loop then handles each movie by hand: it clears the mask, asks VornVideoFlagsForPart for the flags, decodes if the answer is true, and calls VornSwitchPlaneSet. The whole decode is the same sequence with VornFramePartWhole as its only part.

This matters because the comparison is only meaningful when the two movies differ in how the frame is split and, if asked, in the transform core. If someone later changes one sequence and forgets the other, the fuzzer either aborts on a difference of its own making or stops exercising what it claims to. I therefore compute movie_flags once, before the branch, and give Decoder a DecodeParts member that takes the list of parts in order. The first mode still adds VornVideoSkipLuma and VornVideoKeepSet itself, because those are flags of VornDecodeVideo and not of the movie.

I considered moving the old-layout and gray bits into the movie.movie_flags that Decoder holds, which would shorten things further. However, VornSetupFramePlanes fills the plane descriptor from the movie's flags, so a gray bit there could change which planes are wanted. I keep that field as it is and combine the bits outside it. I also leave the choice of transform core in the loop, since UseIdctCore changes the library's feature word and not the state of one movie.

Some details need care inside DecodeParts. The mask has to be cleared once per frame, before the first part; clearing it for each part would lose the marks of the part decoded first. The switch must come after the last part and must happen even when a part decodes nothing, as with the luma part of an old-layout movie, where VornVideoFlagsForPart returns false. The mask of `parts` is now cleared after `whole` has decoded instead of before, which makes no difference because each Decoder owns its mask. An empty mask simply leaves std::fill with nothing to do.

Take an options byte with kOldLayout and kGray set and no alpha: both modes start from 0x28000 today, and the single movie_flags is 0x28000 as well. Now take a run byte of 0x8E, which sets kCompareParts, kRestPartFirst and kPartsUsePlainCore with core choice 2. Today `whole` decodes with core choice 2, then `parts` decodes the rest part and the luma part with the plain core, and each movie switches sets once before Compare. The new loop makes the same decoder calls in the same order. With kCompareParts the existing comparison already checks that the two movies agree, so replaying a corpus that covers both modes and both part orders is the right check.

@@ -81,6 +81,18 @@
     VornDecodeVideo(&planes, with_mask && !mask.empty() ? mask.data() : nullptr, geometry.pitch, start, 0,
                     start ? start + frame.size() : nullptr, capacities, flags, header_flags);
   }
+
+  // Decodes one frame as the parts of `order`, one after the other, into a cleared mask, then
+  // makes the decoded set current.
+  void DecodeParts(const std::vector<uint8_t>& frame, bool with_mask, uint32_t movie_flags,
+                   std::span<const uint32_t> order, uint32_t header_flags) {
+    std::fill(mask.begin(), mask.end(), 0);
+    for (uint32_t part : order) {
+      uint32_t flags = 0;
+      if (VornVideoFlagsForPart(movie_flags, part, &flags)) Decode(frame, with_mask, flags, header_flags);
+    }
+    VornSwitchPlaneSet(&planes);
+  }
 };
 
 void Disagree(const char* what, uint32_t frame, uint8_t run) {
@@ -122,10 +134,11 @@
   const uint32_t header_flags =
       ((options & kHeaderAlpha) ? VornHeaderAlpha : 0) | ((run & kHeaderGray) ? VornHeaderGray : 0);
   Decoder whole(s, options);
+  // The movie's flags as a worker would have them.
+  const uint32_t movie_flags = whole.movie.movie_flags | ((options & kOldLayout) ? VornOldLumaLayout : 0) |
+                               ((options & kGray) ? VornOpenGrayOnly : 0);
   if (!(run & kCompareParts)) {
-    uint32_t flags = whole.movie.movie_flags;
-    if (options & kOldLayout) flags |= VornOldLumaLayout;
-    if (options & kGray) flags |= VornOpenGrayOnly;
+    uint32_t flags = movie_flags;
     if (options & kSkipLuma) flags |= VornVideoSkipLuma;
     if (options & kKeepSet) flags |= VornVideoKeepSet;
     UseIdctCore(run & 3);
@@ -133,24 +146,16 @@
     return 0;
   }
 
-  // The movie's flags as a worker would have them; the same frames into a second movie in parts.
-  uint32_t movie_flags = whole.movie.movie_flags | ((options & kOldLayout) ? VornOldLumaLayout : 0) |
-                         ((options & kGray) ? VornOpenGrayOnly : 0);
+  // The same frames into a second movie in parts.
   Decoder parts(s, options);
+  const uint32_t undivided[1] = {VornFramePartWhole};
   const uint32_t order[2] = {(run & kRestPartFirst) ? VornFramePartRest : VornFramePartLuma,
                              (run & kRestPartFirst) ? VornFramePartLuma : VornFramePartRest};
   for (uint32_t n = 0; n < frames.size(); ++n) {
-    std::fill(whole.mask.begin(), whole.mask.end(), 0);
-    std::fill(parts.mask.begin(), parts.mask.end(), 0);
-    uint32_t flags = 0;
     UseIdctCore(run & 3);
-    if (VornVideoFlagsForPart(movie_flags, VornFramePartWhole, &flags))
-      whole.Decode(frames[n], with_mask, flags, header_flags);
-    VornSwitchPlaneSet(&whole.planes);
+    whole.DecodeParts(frames[n], with_mask, movie_flags, undivided, header_flags);
     if (run & kPartsUsePlainCore) UseIdctCore(0);
-    for (uint32_t part : order)
-      if (VornVideoFlagsForPart(movie_flags, part, &flags)) parts.Decode(frames[n], with_mask, flags, header_flags);
-    VornSwitchPlaneSet(&parts.planes);
+    parts.DecodeParts(frames[n], with_mask, movie_flags, order, header_flags);
     Compare(whole, parts, n, run);
   }
   return 0;
